When a closed line starts inside the bounds and is cut elsewhere, it comes back as two separate runs that meet at its start, so a stroke has two loose ends there. Such a line should pass through its start in one run, for whole-pixel and fine lines alike.

Both clipping loops walk the points from first to last, and AddSegment can only continue the run it added most recently. A closed line that starts inside the bounds, leaves and comes back therefore yields a first run that begins at the start point and a last run that ends there. Nothing connects the two. The painter device strokes run by run, so a wide pen probably shows two caps instead of a join at that point, and a dash pattern probably breaks off there. Circles are closed lines too, so a large circle that is partly outside can have this seam.

I join the two runs after the loop, once every run is known. Rotating the input to begin at an outside point would also work, but it needs a search and a copy of the points. The join appends the first run to the last without repeating the start point, then erases the first run. The points keep their direction of travel, but callers get one run fewer, and the joined run comes last. Dashes now start where the line enters the bounds.

With bounds from 0 to 10 on both axes, take the line (5, 5), (15, 5), (15, 15), (5, 15), (5, 5). Today it gives the runs (5, 5), (10, 5) and (5, 10), (5, 5). With the join it gives the single run (5, 10), (5, 5), (10, 5). If the last point is (5, 6) instead, the line is open and keeps its two runs.

The check compares the outer ends of the runs with the start point itself, because two runs of a line that starts outside could touch the same place on an edge by chance. A single run needs no joining. If the start lies on an edge and the line leaves at once, the first run is only that point, and the join absorbs it. Tests should pin down the square above through both functions, the open variant, and a start on an edge.

@@ -79,6 +79,16 @@
   if (a != b) runs.back().append(b);
 }
 
+/// Makes one run of the last and the first where a closed line, cut elsewhere, passes through its start.
+void JoinAtStart(std::vector<QPolygonF>& runs, QPointF start, QPointF end) {
+  if (runs.size() < 2 || start != end) return;
+  // When the line starts outside the bounds, its first and last runs end on the edges and stay apart.
+  if (runs.front().front() != start || runs.back().back() != end) return;
+  // Both runs hold the start point, so the first run is appended without it.
+  runs.back().append(runs.front().mid(1));
+  runs.erase(runs.begin());
+}
+
 /// Signed depth of a point inside one edge of the bounds; edges 0 to 3 are left, right, top, bottom.
 double Depth(const QRectF& bounds, int edge, QPointF p) {
   switch (edge) {
@@ -122,6 +132,7 @@
     AddSegment(runs, ToPoint(last), ToPoint(point), bounds);
     last = point;
   }
+  JoinAtStart(runs, ToPoint(points.front()), ToPoint(points.back()));
   // True when every input point equals the last one kept, which means the line never moves. It
   // then becomes a single-point run if that point lies inside. An empty input gives no runs.
   const bool one_point = std::all_of(points.begin(), points.end(), [&](DevicePoint p) { return p == last; });
@@ -134,6 +145,7 @@
   const auto at = [&](std::size_t i) { return QPointF(points[i].x, points[i].y); };
   for (std::size_t i = 1; i < points.size(); ++i)
     if (at(i) != at(i - 1)) AddSegment(runs, at(i - 1), at(i), bounds);
+  if (!points.empty()) JoinAtStart(runs, at(0), at(points.size() - 1));
   // When no run came out and the line starts and ends at one point inside the bounds, that point
   // is kept as a run of one point.
   if (runs.empty() && !points.empty() && at(0) == at(points.size() - 1) && Contains(bounds, at(0)))
